When a playback test goes wrong, its output hides the cause. A missing picture and one of the wrong size both show up as a PSNR of 0. If decoding stalls, the every-frame test keeps waiting out the full timeout for each remaining frame. The failures should say what was wrong, and that test should stop at the stall, so a broken run is quick to diagnose.

presentedPsnr answers 0.0 both when presentedImage() is null and when the picture is not kWidth by kHeight. The callers compare that number with 35.0, so the output reads as 0 against 35 in either case. That looks like a badly decoded picture, although no comparison took place. A renderer that drew nothing and a layer that drew at the wrong scale are different faults, and the code knows which one it met at the moment it discards the information.

The second weakness is in waitForDecodedFrames. Its ASSERT_GE is fatal, but a fatal assertion in a helper returns only from that helper. showFrame therefore carries on, advances the manual clock and measures whatever picture is there. The loop that uses EXPECT_GE then goes on to the next frame, which waits up to 30 seconds again. Suppose a 30-frame clip has a decoder that stops after 5 frames. Frame 5 needs 6 decoded frames and times out, and so does every later frame: 25 waits, or about 750 seconds, all for one fault.

I report the two picture faults with ADD_FAILURE inside presentedPsnr, because only that function can tell them apart, and I keep the 0.0 result so that the callers' thresholds still work. With a null image at frame 7, the present output is only the frame's number and 0 against 35. The new output also says that the layer presents no picture, and gives the time frame 7 is due and the player's current time. An 80 by 45 picture is reported as 80x45, not 160x90. These failures are non-fatal on purpose: one missing picture should not hide how the other frames of the every-frame test look. A valid picture takes the same path to psnr as before.

For the stall, I use HasFatalFailure(), which the fixture inherits from the test framework. Making waitForDecodedFrames return a bool would also work, but it would need a second signal beside the assertion, and the assertions on dispatchSyncOnRenderingThread would need the same treatment. showFrame returns 0.0 before it touches the clock, and the every-frame loop returns once a fatal failure is recorded. In the example above, the test ends after the first 30-second wait. The timeout message adds the player's time and rate, which helps to tell a stopped player from a slow decoder. I name the limit once, so that the message and the deadline cannot disagree.

The early return skips the end-of-item and audio checks only in a run that has already failed fatally, and those checks would say little after a stall. The loops that use ASSERT_GE on showFrame stop by themselves as soon as it answers 0.0. In a passing run neither new branch is taken: each compared picture already has to reach 35.0, which a null or wrongly sized image cannot do. The 30-second limit and the PSNR threshold stay as they are.

@@ -103,13 +103,16 @@
 
   // Decoding runs on real threads: wait for it before the clock moves on.
   void waitForDecodedFrames(uint64_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto limit = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (layer_->framesDecompressed() < count && std::chrono::steady_clock::now() < deadline) {
       settle();
       ASSERT_TRUE(layer_->dispatchSyncOnRenderingThread([] {}));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_GE(layer_->framesDecompressed(), count);
+    ASSERT_GE(layer_->framesDecompressed(), count)
+        << "gave up decoding after " << limit.count() << " s of real time, with the player at "
+        << player_->currentTime().seconds() << " s and rate " << player_->rate();
   }
 
   void advance(double seconds) {
@@ -120,18 +123,31 @@
 
   // Moves the playing clock to just past frame `index`'s time, so a display
   // tick falls between it and the next frame, and answers the picture's
-  // PSNR against ffmpeg's frame.
+  // PSNR against ffmpeg's frame. Once the test has failed fatally, as when
+  // the frame is never decoded, it leaves the clock alone and answers 0.
   double showFrame(size_t index) {
     waitForDecodedFrames(std::min<uint64_t>(index + 1, times_.size()));
+    if (HasFatalFailure()) return 0.0;
     const double target = times_[index].seconds() + kTick + 1e-4;
     const double now = player_->currentTime().seconds();
     if (target > now) advance(target - now);
     return presentedPsnr(index);
   }
 
+  // Answers 0 when there is no picture of the layer's size to compare, and
+  // reports that as a failure of its own: a low PSNR alone would hide it.
   double presentedPsnr(size_t index) {
     const auto image = layer_->presentedImage();
-    if (image == nullptr || image->pixelWidth() != kWidth || image->pixelHeight() != kHeight) return 0.0;
+    if (image == nullptr) {
+      ADD_FAILURE() << "the layer presents no picture for frame " << index << ", due at " << times_[index].seconds()
+                    << " s, with the player at " << player_->currentTime().seconds() << " s";
+      return 0.0;
+    }
+    if (image->pixelWidth() != kWidth || image->pixelHeight() != kHeight) {
+      ADD_FAILURE() << "the picture for frame " << index << " is " << image->pixelWidth() << "x"
+                    << image->pixelHeight() << ", not " << kWidth << "x" << kHeight;
+      return 0.0;
+    }
     const std::vector<uint8_t> drawn = rgbOf(*image);
     return testing::psnr(drawn.data(), oracle_[index].data(), drawn.size());
   }
@@ -178,6 +194,8 @@
   for (size_t frame = 0; frame < times_.size(); ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     EXPECT_GE(showFrame(frame), 35.0);
+    // A stalled decoder would time out again on every frame that is left.
+    if (HasFatalFailure()) return;
   }
   advance(1.0);
   EXPECT_EQ(ended.count.load(), 1);
